The test of the display's pick-class hit nodes covers too little of what a host does with that list. The class filter is set to one class only, before the walk begins, and of each returned node only one name is read back. The test should also cover changing the filter during and after a walk, the "any class" value -1, a class with no nodes, refilling the list under a filter, and walks after a removal. Returned nodes should be checked for their class, names and depths, so that broken enumeration cannot pass unnoticed.

The hit-node test builds a list with `fill`, steps through it with `next`, and compares the original position of each node with an expected number. That works for single steps, but it leaves most of the filter's contract open. The comment after the first `fill` describes one filtered walk over 7, 5, 7, 5, which passes over the 7s and leaves positions 1 and 3. What happens when a host changes its mind halfway is not pinned down there.

The contract itself is known. `IPickClassHitNodeContainer` describes `put_HitNodeClassFilter` as a restart with a filter, where -1 means any class, and `ResetHitNodes` as a restart without one. So there are two promises in one call: the class is set, and the walk begins again. A filter set on a fresh cursor shows only the first promise, because a display that forgot to restart would give the same positions.

A concrete input shows the difference. After the reset and one `next`, the list is still 7, 5, 7, 5 and the cursor has moved past position 0. If the filter is now set to 7, a restart gives positions 0 and 2, whereas a display that kept its cursor would give only 2. The present lines go straight from that point to the next `fill`, so both displays pass. With the new check, only the sequence 0, 2 passes.

The value -1 deserves its own case for a similar reason. If it were compared with the node's class like any other number, no node would match and the walk would be empty. On the same four nodes the expected answer is 0, 1, 2, 3. I place this case directly after a walk that has reached the end, so that it also fails if setting the filter does not bring the cursor back from there.

A class that no node has, such as 9 in that list, must give an empty walk at once. On its own that case proves little, because a stuck cursor also gives an empty walk. I therefore follow it with class 5, which has to find positions 1 and 3 again. The order of the cases is thus part of the test, and a comment in the code should say so, otherwise someone may sort them later.

Writing all this with single `next` calls would take two lines per node and one more for the end. I prefer a small local helper, `walk`, that steps from the current cursor to the end and returns the original positions as a vector. Comparing whole vectors also catches extra nodes and a wrong order, and a failure prints the complete sequence. The existing single steps stay as they are, because some of them stop in the middle on purpose.

The helper needs a bound. If the cursor ever stopped advancing, an open loop would hang the test rather than fail it. A walk can meet at most as many nodes as the list holds, so `walk` gives up once it has collected more than `hitNodes.GetCount()` entries. `next` sets the position to -1 when it gets no node, so checking for -1 after the loop separates a proper end from a walk that was cut off.

The second weakness lies in what is read back. `fill` gives a node its class and one name, and `next` reads that name and releases the node. The class and the depths of the node handed out are not looked at in `next`, although they are what a host wants from such a record. I extend `fill` so that each node also carries its class as a second name, and a minimum and maximum depth derived from its position.

With that, `next` can check every node it receives without knowing which one to expect. The first name gives the position, and the depths must follow from it. For the node at position 3 they are 0.375 and 0.5. The second name must equal the result of `get_PickClass`. I use eighths because they are exact in binary, so the comparison can be exact, and the longest list here has five nodes, which keeps the depths below 1.

The names themselves have bounds too. Two calls of `AddName` should give a `get_NameCount` of 2, and `IPickClassHitNode` documents `E_INVALIDARG` for an index out of range, so asking for index 2 has to answer that. Index 0 already returns the first added name in the present `next`, so the class set through `put_PickClass` does not take up a place in this count. I put these checks into `next` rather than into a separate test, since they then also cover nodes that a removal has shifted.

Refilling is the next gap. A host picks again while its filter is still set, and `fill` begins by clearing the old nodes. Clearing is meant to leave the filter alone, so with filter 5 set and the list refilled as 5, 7, 9, 5, the walk should give positions 0 and 3. If clearing dropped the filter, the result would be 0, 1, 2, 3. The removal section that follows is probably unaffected, since it calls `fill` again and should reset the walk before reading.

After the removal, the present lines check that the kept cursor now means the node with original position 3. The node that moved in front of the cursor is not read back through the walk at that point. I add three walks there: filter 5 finds nothing, filter 9 finds position 3, and a walk after a reset finds 1 and 3. Removing class 5 a second time should leave two nodes. I do not check the result code of that call, because I have no firm basis for whether it is `S_OK` or `S_FALSE`.

The position of the reset matters here. The lines below it save `hitNodeCursor`, clear the list and go on to expect `S_FALSE` from a cursor beyond an empty list. If I ended with a bare reset, the cursor would be at the start and that check would lose its point. Ending with a full walk of two nodes leaves the cursor moved on, so the later checks keep their meaning.

Finally, the test ends on an empty list with a leftover cursor, and nothing after that point shows that the list is still usable. I add a refill with 9, 9, 7, a reset and a full walk that must give 0, 1, 2, then filter 9, which must give 0 and 1. The nodes are cleared again at the end, so the test leaves the list as empty as before. No existing check is loosened, and no other test is involved.

@@ -406,7 +406,13 @@
       node->put_PickClass(c);
       // Taken before the node is added, so the count equals the index it is about to get. This
       // name stays with the node when removals shift it, which lets the checks tell nodes apart.
-      node->AddName(static_cast<LONG>(sky->hitNodes.GetCount()));  // its position
+      const LONG position = static_cast<LONG>(sky->hitNodes.GetCount());
+      node->AddName(position);
+      // The rest of the record follows from the class and the position, so that `next` can check any
+      // node it is handed. Eighths are exact in binary and can be compared exactly.
+      node->AddName(c);
+      node->put_MinDepth(position / 8.0);
+      node->put_MaxDepth((position + 1) / 8.0);
       sky->hitNodes.Add(node);
     }
   };
@@ -417,10 +423,34 @@
     const HRESULT hr = sky->NextHitNode(&node);
     *position = -1;
     if (node != nullptr) {
-      QueryAs<IPickClassHitNode>(node)->get_Name(0, position);
+      Ref<IPickClassHitNode> record = QueryAs<IPickClassHitNode>(node);
+      record->get_Name(0, position);
+      // The node has to come back with everything `fill` put into it.
+      LONG nameCount = 0, pickClass = 0, secondName = -1, beyond = 0;
+      double zmin = -1, zmax = -1;
+      record->get_NameCount(&nameCount);
+      record->get_PickClass(&pickClass);
+      record->get_Name(1, &secondName);
+      record->get_MinDepth(&zmin);
+      record->get_MaxDepth(&zmax);
+      EXPECT_EQ(nameCount, 2) << "node " << *position;
+      EXPECT_EQ(secondName, pickClass) << "node " << *position;
+      EXPECT_EQ(record->get_Name(2, &beyond), E_INVALIDARG) << "node " << *position;
+      EXPECT_EQ(zmin, *position / 8.0) << "node " << *position;
+      EXPECT_EQ(zmax, (*position + 1) / 8.0) << "node " << *position;
       node->Release();
     }
     return hr;
+  };
+  // Steps from the cursor to the end and returns the original positions of the nodes met. The bound
+  // turns a cursor that no longer advances into a failure instead of an endless loop.
+  auto walk = [&] {
+    const size_t most = static_cast<size_t>(sky->hitNodes.GetCount());
+    std::vector<LONG> met;
+    LONG position = 0;
+    while (met.size() <= most && next(&position) == S_OK) met.push_back(position);
+    EXPECT_EQ(position, -1) << "the walk did not come to an end";
+    return met;
   };
   LONG at = 0;
   fill({7, 5, 7, 5});
@@ -437,6 +467,28 @@
   EXPECT_EQ(next(&at), S_OK);
   EXPECT_EQ(at, 0) << "a reset drops the filter";
 
+  // Setting a filter also starts the walk again. The order of the cases matters: the first one
+  // begins with the cursor at 1, the others with the cursor where the walk before them ended.
+  struct FilterCase {
+    const char* what;
+    LONG filter;
+    std::vector<LONG> positions;
+  } filterCases[] = {
+      {"a filter set halfway through a walk", 7, {0, 2}},
+      {"-1 lets any class pass", -1, {0, 1, 2, 3}},
+      {"a class without a node", 9, {}},
+      {"a class with nodes after one without", 5, {1, 3}},
+  };
+  for (const FilterCase& c : filterCases) {
+    sky->put_HitNodeClassFilter(c.filter);
+    EXPECT_EQ(walk(), c.positions) << c.what;
+  }
+
+  // A new list is read through the filter that was set before it was filled.
+  sky->put_HitNodeClassFilter(5);
+  fill({5, 7, 9, 5});
+  EXPECT_EQ(walk(), (std::vector<LONG>{0, 3})) << "clearing keeps the filter";
+
   // Removing a class at position 0 and elsewhere keeps the others in order.
   fill({5, 7, 5, 9, 5});
   sky->ResetHitNodes();
@@ -455,6 +507,17 @@
   EXPECT_EQ(sky->hitNodeCursor, 1) << "removal leaves the cursor";
   EXPECT_EQ(next(&at), S_OK);
   EXPECT_EQ(at, 3) << "the node now at position 1";
+  // Class 5 has no node left, so removing it again takes nothing out.
+  sky->RemoveHitNodesOfClass(5);
+  EXPECT_EQ(sky->hitNodes.GetCount(), 2);
+  sky->put_HitNodeClassFilter(5);
+  EXPECT_EQ(walk(), std::vector<LONG>()) << "no node of the removed class";
+  sky->put_HitNodeClassFilter(9);
+  EXPECT_EQ(walk(), (std::vector<LONG>{3})) << "a filter on the shrunk list";
+  // This full walk comes last because it leaves the cursor away from the start, which the checks
+  // of the clearing below rely on.
+  sky->ResetHitNodes();
+  EXPECT_EQ(walk(), (std::vector<LONG>{1, 3})) << "the remaining nodes from the start";
   const LONG cursor = sky->hitNodeCursor;
   EXPECT_EQ(sky->ClearHitNodes(), S_OK);
   EXPECT_EQ(sky->hitNodes.GetCount(), 0);
@@ -464,6 +527,14 @@
   // The kept cursor now lies beyond an empty list, and that must read as the end of the list.
   EXPECT_EQ(next(&at), S_FALSE);
   EXPECT_EQ(sky->NextHitNode(nullptr), E_POINTER);
+
+  // The cleared list can be filled again, and a reset reads it from the start.
+  fill({9, 9, 7});
+  sky->ResetHitNodes();
+  EXPECT_EQ(walk(), (std::vector<LONG>{0, 1, 2}));
+  sky->put_HitNodeClassFilter(9);
+  EXPECT_EQ(walk(), (std::vector<LONG>{0, 1}));
+  EXPECT_EQ(sky->ClearHitNodes(), S_OK);
 }
 
 }  // namespace
